A picture that is decoded in parts remembers finished areas as a list of rectangles. That list gains at least one entry for each request that decodes something, even when the new area simply extends one already there. A slow pan over a large picture therefore leaves a long run of thin strips, and later questions about what is held have to work through them. Please have the finished areas join up where together they form one rectangle, and make asking about an area inside one of them cheap. Which pixels count as held, and what happens when a decode fails, must stay the same.

A picture made by FromParts starts with the rectangles in `decoded`, each clipped to the picture and appended to `parts_->decoded`. DecodeParts later works out what a wanted rectangle lacks, has the decoder fill that in, and appends the missing pieces to the same list. Nothing in either place compares a new rectangle with those already recorded, so the list only grows until the picture is dropped.

The list is read often. Missing walks it under the `record` lock and subtracts each finished rectangle from what is left of the request. The canvas asks Holds before it decodes, so this walk probably happens on most draws of such a picture. The longer the list, the longer each walk can take, and a request that spans several strips is whittled down one strip at a time.

A pan shows the growth. Take a picture 100 pixels wide and 400 high, with {0,0,100,60} decoded at first, and requests that move down by 10 rows each time. The first request is {0,10,100,70}, and its missing piece is {0,60,100,70}. At present that piece becomes a second entry. After 20 such requests the list has 21 entries, although together they are exactly {0,0,100,260}.

The remedy is to join rectangles as they are recorded. Two rectangles can be replaced by their Union only if the Union contains no pixel that neither of them holds; otherwise Holds would claim pixels that were never decoded. That is true when they span the same columns and touch or overlap vertically, when they span the same rows and touch or overlap horizontally, or when one covers the other. In the pan above, {0,60,100,70} or any overlapping request of the same width joins the first entry, and the list stays at one rectangle throughout.

One join can make another possible, because the grown rectangle may now match an entry that was passed over earlier. So the scan starts again from the beginning after each join. This ends, because every restart follows the removal of an entry. The repeated scan is quadratic at worst, but it runs only when something was just decoded, and the list it scans is the one being kept short.

DecodeParts should record the clipped request itself rather than the missing pieces. Once the decoder returns, every pixel of that request is held: some from before, the rest from this decode. The `decoding` lock is held throughout, so no other decode interferes. Suppose {40,40,60,60} is held and {30,30,70,70} is wanted. Today the pieces above, below, left and right are appended, which makes five entries. Recording {30,30,70,70} covers the old entry, and one remains. Joining the pieces would also work in this case, but it takes more steps and depends on how the subtraction cut them.

Recording the request means that entries may overlap. If {0,0,10,10} is held and {5,5,15,15} is wanted, neither covers the other and their Union has empty corners, so both stay, sharing the square {5,5,10,10}. Overlap does no harm to the subtraction, since taking away pixels that are already gone changes nothing. The present result would be three entries, the original and two pieces, so even here the list is shorter. A diagonal pan still adds an entry per step, and I accept that, because avoiding it would need a different structure such as a region of row bands.

With joined rectangles, the usual question concerns an area that lies inside a single entry. Missing can answer that with a first pass that looks for an entry covering the clipped request and returns the empty vector before anything is pushed into it. That avoids the allocation for `left` and any cutting. If no entry covers the request, the existing subtraction runs as before. A request covered only by several entries together is still found to be held that way.

Failure behaviour has to stay as it is. The recording still comes after the decoder call, so if the decoder throws, the list is untouched and the next request tries again. Inside the joining step, the final `push_back` could fail to allocate. If any entry was taken out first, the vector already has room and does not allocate; if none was, the list is unchanged. Either way, no finished area is forgotten.

Empty rectangles need care, because Intersect can return one when a rectangle in `decoded` lies outside the picture. The new joining step drops these, which also lets its comparisons assume that both sides have pixels. An empty entry contributes no held pixels today, so Holds gives the same answers. In DecodeParts the clipped request cannot be empty at the point of recording, since a request with nothing missing is skipped before that.

The locks stay as they are: joining happens under `record`, just as the insertion does now, and the decoder still runs outside that lock. One difference can reach a PartDecoder. When a later request overlaps finished areas, the missing pixels may be divided into different rectangles than today, because they are cut by the joined entries. The pixels asked for are the same, and the interface promises nothing about how they are divided, but any test that compares exact rectangles still has to be checked.

Tests should pin down the answers rather than the length of the list. After the pan, Holds should be true for {0,0,100,260} and false for {0,0,100,261}. After the diagonal pair, Holds should be true for each of the two rectangles and false for {0,0,15,15}, which guards against joining too eagerly. Decoding the four quarters of a picture in any order should leave it Whole, and a decoder that throws once should leave the area missing until a second request succeeds.

@@ -1,8 +1,9 @@
 /*
  * Builds shared pictures from one colour, from finished pixels or from memory only partly decoded,
  * and hands pooled memory back when the last holder goes. A partly decoded picture keeps a list of
- * finished rectangles; what a request lacks is found by subtracting them from it. Decoding runs
- * under one lock and the list has its own, so asking what is held never waits for a decode.
+ * finished rectangles, joined where together they make one, so that a pan does not leave a strip
+ * for every step; what a request lacks is found by subtracting them from it. Decoding runs under
+ * one lock and the list has its own, so asking what is held never waits for a decode.
  */
 #include "platform/picture.h"
 
@@ -12,6 +13,41 @@
 #include "platform/pixel_pool.h"
 
 namespace lumivel {
+
+namespace {
+
+// Whether a holds every pixel of b, which is not empty.
+bool Covers(const PixelRect& a, const PixelRect& b) { return a.Intersect(b) == b; }
+
+// Whether a and b, neither of them empty, fill their Union: no pixel of it lies outside both.
+bool MakeOneRect(const PixelRect& a, const PixelRect& b) {
+  // The same columns, or the same rows: enough if they touch or overlap the other way.
+  if (a.x0 == b.x0 && a.x1 == b.x1) return a.y0 <= b.y1 && b.y0 <= a.y1;
+  if (a.y0 == b.y0 && a.y1 == b.y1) return a.x0 <= b.x1 && b.x0 <= a.x1;
+  return Covers(a, b) || Covers(b, a);
+}
+
+// Adds r to the finished rectangles, joined with each of them that it makes one rectangle with.
+// The pixels they hold together are the same as if r were only appended.
+void AddFinished(PixelRect r, std::vector<PixelRect>& finished) {
+  if (r.Empty()) return;
+  // Adding {0,20,40,30} to {0,0,40,20} leaves {0,0,40,30} alone; {5,5,15,15} and {0,0,10,10} both
+  // stay, for their Union has corners that neither holds.
+  for (auto it = finished.begin(); it != finished.end();) {
+    if (!MakeOneRect(r, *it)) {
+      ++it;
+      continue;
+    }
+    r = r.Union(*it);
+    finished.erase(it);
+    // r may have grown, so one that was passed over may join it now.
+    it = finished.begin();
+  }
+  // Anything taken out above has left room for this, so a failed allocation forgets nothing.
+  finished.push_back(r);
+}
+
+}  // namespace
 
 PicturePtr Picture::Solid(int width_px, int height_px, std::uint32_t colour) {
   return std::make_shared<const class Picture>(width_px, height_px, colour,
@@ -63,8 +99,9 @@
   }
   assert(picture->data_ != nullptr);
   picture->parts_ = std::make_unique<Parts>();
+  // A part outside the picture clips to an empty one, which is left out.
   for (const PixelRect& part : decoded)
-    picture->parts_->decoded.push_back(part.Intersect({0, 0, width_px, height_px}));
+    AddFinished(part.Intersect({0, 0, width_px, height_px}), picture->parts_->decoded);
   picture->parts_->rest = std::move(rest);
   // Only a spare came from the pool; a fresh array is freed with the picture.
   return Own(picture, picture->pixels_.empty() ? nullptr : std::move(pool));
@@ -95,8 +132,12 @@
   const PixelRect inside = r.Intersect({0, 0, width_, height_});
   // Whole() comes before the lock because a picture not made from parts has no parts_.
   if (inside.Empty() || Whole()) return left;
+  const std::lock_guard lock(parts_->record);
+  // Most requests lie inside one finished rectangle: those are answered without cutting anything
+  // up, and without an allocation.
+  for (const PixelRect& done : parts_->decoded)
+    if (Covers(done, inside)) return left;
   left.push_back(inside);
-  const std::lock_guard lock(parts_->record);
   for (const PixelRect& done : parts_->decoded) {
     next.clear();
     for (const PixelRect& part : left) Subtract(part, done, next);
@@ -111,6 +152,7 @@
 void Picture::DecodeParts(const std::vector<PixelRect>& wanted) const {
   if (Whole()) return;
   const std::lock_guard lock(parts_->decoding);
+  const PixelRect bounds{0, 0, width_, height_};
   for (const PixelRect& r : wanted) {
     // A caller that waited for the lock while another finished the picture finds nothing missing
     // here, and so never touches the released decoder.
@@ -119,11 +161,12 @@
     // Made only by FromParts, whose pixels nothing else writes.
     parts_->rest->Decode(missing, data_);
     // Recorded only after the decode: if it throws, the parts stay missing and the next request
-    // tries again.
+    // tries again. What was not missing was held before, so all of r is held now: it goes in as
+    // one rectangle, not as the pieces the subtraction cut.
     const std::lock_guard record(parts_->record);
-    parts_->decoded.insert(parts_->decoded.end(), missing.begin(), missing.end());
+    AddFinished(r.Intersect(bounds), parts_->decoded);
   }
-  if (Missing({0, 0, width_, height_}).empty()) {
+  if (Missing(bounds).empty()) {
     // The release pairs with the acquire in Whole(), so a thread that sees true also sees the
     // decoded pixels.
     parts_->whole.store(true, std::memory_order_release);
